The date item of the live values is hard to follow and risky to change. One function decides which data file setup applies, whether the run's daylight states may advance, which conversion gives the time, and how the serial date is written, and it writes that date at three separate returns. The rule that matters most, that only a run without a data file has its states advanced here, is implied by the order of the returns. Please make these decisions separate and explicit, with the date written once. Item texts and the effect on the daylight states must stay exactly as they are.

The function I am concerned with is writeDateTime. It takes the newest scan of the current slot and produces a serial date, but on the way it answers four different questions. It finds the DataFileSetup that applies, it decides whose DaylightStates the conversion may touch, it picks between convertScanTime and trendLinkTime, and it formats the result. These answers are interleaved, so none of them can be read or changed without reading the others.

The most delicate of the four is the one about the daylight states. When file.enabled is false, convertScanTime receives run.daylight itself, so the conversion advances the run's states. When the file is enabled, the function makes a copy first and converts with that, because the data file's writer is the one that advances the run's states. Nothing names this distinction. It follows from the fact that the early return stands above the declaration of copy.

That is fragile in a specific way. If someone adds another kind of time and puts its branch above the copy, or passes run.daylight where copy is meant, the code still compiles and the text for the current scan may well look right. The damage would be in the run's states, which the data file's writer then finds already advanced. I want this rule to have a name and a single place where it is applied.

The second awkwardness is that writeSerialDate is called three times with the same milliseconds, the same regional_.decimalSymbol and the same out. Only the broken-down time differs between the calls. The function is really one calculation of a std::tm followed by one formatting step, and the present shape hides that. A future change to the formatting arguments would have to be made three times.

I therefore split the decision from the work. A small enumeration, DateSource, has three values: Run for an instrument without a data file, DataFile for an enabled file of an ordinary format, and TrendLink for an enabled file whose data set stores a converted time. The function dateSourceOf derives the value from a DataFileSetup. It checks enabled first and the format second, which is the order the present code uses.

That order matters for one edge case. A setup can hold FileFormat::TrendLink while enabled is false, since the two are independent members. Today such an instrument takes the early return and gets the plain convertScanTime result with the run's own states advanced. With dateSourceOf it yields DateSource::Run and takes the same path. Testing the format first would send it to trendLinkTime instead, and its states would no longer be carried on at all.

The conversion itself goes into localScanTime, which takes the scan, the source, the run's states by reference and the library. For DateSource::Run it converts with the reference. For the other two sources it makes the copy and never touches the reference again. The states are still passed in by the caller, so it is plain from the signature that they can be modified, and the comment above the function says when that happens.

I considered keeping everything inside writeDateTime and only assigning a local std::tm in each branch. That would remove the repeated writeSerialDate calls, but the rule about the states would still depend on statement order. I also considered new private member functions. Those would have to be declared in the class, and none of these steps needs to be a member, because each of them works only on what it is given. Free functions in the unnamed namespace keep the class interface unchanged.

The choice of setup becomes dataFileSetupOf. It asks dataFileOwner for the slot whose file takes the scans and falls back to the instrument's own slot when the answer is 0. Suppose the current slot is 3 and dataFileOwner names slot 2. Today the setup comes from slot 2, while the scan and the daylight states come from slot 3. In the new form dataFileSetupOf(table_, 3) also reads slot 2, and writeDateTime still passes the scan and the states of slot_, which is 3. I keep that split deliberately, because only the file belongs to the owner.

The stored time of a data set needs care with negative values, so its rounding gets its own function, localTimeOfStored. For a stored value of -500 the present code divides by kMillisecondsPerSecond, takes the floor of -0.5 and passes -1 to localTimeOf. The new function does the same arithmetic and also passes -1. A plain cast would truncate to 0 and show the wrong second. The milliseconds still come from the scan through scanMilliseconds, not from the stored value, so a scan with 500 in that field is written with 500 in both forms.

Access to the newest scan is the other repetition connected with this. The expression engine_->scanBuffer(slot_).latestScan stands in write, in writeDateTime and in writeChannel. I give it one name, newestScan, and use it in all three, so that the date and the other instrument items visibly read the same record. It takes a const LoggingEngine, which also makes clear that reading the scan changes nothing. It needs no check of its own, because write returns the no-value text for a slot_ of 0 before any of these reads happens.

With these parts in place, writeDateTime is reduced to obtaining the scan, obtaining the source, converting and writing once. The explanation that now stands above the whole function moves to where each part of it applies, mainly to the enumeration and to localScanTime. I also extend the description at the top of the file with the rule on the daylight states. The new helpers use std::tm and DataFileSetup by name, so I include ctime and the instrument setup header directly.

Callers should notice nothing. The live-values service and its request handling call beginInstrument and then instrumentText, and both keep their signatures and their texts. The conversion functions receive the same arguments in each case as before. Each request for a date still makes exactly one conversion, so a run without a data file has its states passed through convertScanTime once per request, as it does today.

A test should pin down both the text and the side effect. For a run without a data file, starting from the default states with a at 0 and b at 1, a scan in standard time should leave b at 0 after the date is asked for. With an enabled file of either kind, the same request should leave the run's states as they were. Two further cases are worth having: a disabled file whose format is TrendLink, which must behave like no file, and a Slave whose Master has the enabled file. The existing date test already goes through instrumentText with kDateTime, so these cases probably fit beside it.

@@ -3,7 +3,8 @@
  * beginInstrument decides once which slot serves the following instrumentText calls, which all
  * write into one buffer, so each returned view is overwritten by the next call. Until attach
  * supplies an engine, and whenever the chosen instrument has no scan in its run, instrument items
- * fall back to the no-value text.
+ * fall back to the no-value text. The date item first settles where its time comes from; only for a
+ * run without a data file does asking for it advance the run's daylight states.
  */
 #include "app/live_value_texts.h"
 
@@ -13,17 +14,27 @@
 #include "logging/logging_engine.h"
 #include "logging/write_scan.h"
 #include "platform/regional_formats.h"
+#include "setup/instrument_setup.h"
 #include "setup/instrument_table.h"
 #include "setup/scan_fields.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <ctime>
 
 namespace korvel {
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Where the time of a date item comes from, and with it who carries the run's daylight states from
+// scan to scan.
+enum class DateSource {
+    Run,       // no data file: the states are carried on here
+    DataFile,  // the scan time as the file has it; the file's writer carries the states
+    TrendLink, // the time the data set stores; the file's writer carries the states
+};
 
 // What an item says when there is no value to give.
 std::size_t writeNoValue(char *out) {
@@ -38,6 +49,41 @@
     const std::size_t length = static_cast<std::size_t>(std::to_chars(out, out + 10, value).ptr - out);
     out[length] = '\0';
     return length;
+}
+
+// The newest scan of the slot's run; the slot must have one.
+const ScanRecord &newestScan(const LoggingEngine &engine, int slot) { return engine.scanBuffer(slot).latestScan; }
+
+// The setup of the data file that takes the slot's scans: that of the slot dataFileOwner names, or
+// the instrument's own when it names none (0).
+const DataFileSetup &dataFileSetupOf(const InstrumentTable &table, int slot) {
+    const int owner = dataFileOwner(table, slot);
+    return table.slot(owner != 0 ? owner : slot).setup->dataFile;
+}
+
+DateSource dateSourceOf(const DataFileSetup &file) {
+    // The format says nothing while the file is not enabled.
+    if (!file.enabled) return DateSource::Run;
+    return file.format == FileFormat::TrendLink ? DateSource::TrendLink : DateSource::DataFile;
+}
+
+// The local time, to the second, of a time as a data set stores it.
+std::tm localTimeOfStored(double stored) {
+    // The stored time is in milliseconds; floor keeps negative values in the earlier second
+    // (-500 gives -1).
+    const auto seconds = static_cast<std::int64_t>(std::floor(stored / kMillisecondsPerSecond));
+    return localTimeOf(seconds);
+}
+
+// The local time of a scan from the given source. The run's daylight states advance only for
+// DateSource::Run.
+std::tm localScanTime(const ScanRecord &scan, DateSource source, DaylightStates &runStates,
+                      TrendLinkLibrary &library) {
+    if (source == DateSource::Run) return convertScanTime(scan.time, runStates).local;
+    // Working on a copy leaves the run's states for the data file's writer to advance.
+    DaylightStates copy = runStates;
+    if (source == DateSource::TrendLink) return localTimeOfStored(trendLinkTime(scan, copy, library));
+    return convertScanTime(scan.time, copy).local;
 }
 
 } // namespace
@@ -83,7 +129,7 @@
 
 std::size_t LiveValueTexts::write(LiveItem item, char *out) {
     if (slot_ == 0) return writeNoValue(out);
-    const ScanRecord &scan = engine_->scanBuffer(slot_).latestScan;
+    const ScanRecord &scan = newestScan(*engine_, slot_);
     switch (item) {
         case live_item::kDateTime: return writeDateTime(out);
         case live_item::kAlarm1: return writeNumber(scan.alarm1, out);
@@ -95,38 +141,21 @@
     }
 }
 
-// The scan time as its data file has it. The file's writer carries the run's
-// daylight states from scan to scan, so with a data file a copy serves;
-// without one, the states are carried on here. A data set stamps its scans
-// with the historian's time conversion, which the date follows.
+// The scan time as its data file has it. The file may be another slot's, but
+// the scan and the daylight states are always those of the instrument itself.
 std::size_t LiveValueTexts::writeDateTime(char *out) {
-    LoggingRun &run = engine_->run(slot_);
-    const ScanRecord &scan = engine_->scanBuffer(slot_).latestScan;
-    const unsigned milliseconds = scanMilliseconds(scan);
-    const int owner = dataFileOwner(table_, slot_);
-    // The data file setup comes from the slot dataFileOwner names, or the instrument's own when it
-    // names none (0).
-    const DataFileSetup &file = table_.slot(owner != 0 ? owner : slot_).setup->dataFile;
-    if (!file.enabled)
-        return writeSerialDate(convertScanTime(scan.time, run.daylight).local, milliseconds, regional_.decimalSymbol,
-                               out);
-    // Working on a copy leaves the run's daylight states for the data file's writer to advance.
-    DaylightStates copy = run.daylight;
-    if (file.format == FileFormat::TrendLink) {
-        const double stored = trendLinkTime(scan, copy, trendLinkLibrary_);
-        // The stored time is in milliseconds; floor keeps negative values in the earlier second
-        // (-500 gives -1), while the millisecond part comes from the scan itself.
-        const auto seconds = static_cast<std::int64_t>(std::floor(stored / kMillisecondsPerSecond));
-        return writeSerialDate(localTimeOf(seconds), milliseconds, regional_.decimalSymbol, out);
-    }
-    return writeSerialDate(convertScanTime(scan.time, copy).local, milliseconds, regional_.decimalSymbol, out);
+    const ScanRecord &scan = newestScan(*engine_, slot_);
+    const DateSource source = dateSourceOf(dataFileSetupOf(table_, slot_));
+    const std::tm local = localScanTime(scan, source, engine_->run(slot_).daylight, trendLinkLibrary_);
+    // The millisecond part comes from the scan itself, whatever the source of the time.
+    return writeSerialDate(local, scanMilliseconds(scan), regional_.decimalSymbol, out);
 }
 
 std::size_t LiveValueTexts::writeChannel(int channel, char *out) const {
     const int reading = readingIndex(*table_.slot(slot_).setup, channel);
     // An OFF channel has no reading in the scan and says "0".
     if (reading < 0) return writeNoValue(out);
-    return values_->write(engine_->scanBuffer(slot_).latestScan.readings[reading], out);
+    return values_->write(newestScan(*engine_, slot_).readings[reading], out);
 }
 
 } // namespace korvel
